Several limits of the test configuration window are tested with a refused value, but not with an accepted one at or near the limit. These are the storage interval, the sweep's peak velocity, the zeroing frequency and the maximum stroke deviation. A comparison that refuses too much would pass unnoticed. Add accepted values for them. For the peak velocity, also add a refused value closer to the limit than 1000 mm/s. For the number of pre-cycling cycles, cover zero being refused and one being accepted. Also cover a negative stroke deviation being refused. The window itself must not change.

The table already has a refusal for each of these limits, but the typed value is often far from the limit or covers one side of it. The velocity case types 1000 against a limit of 942.48 mm/s, the interval case types 3e9, the cycles case types 2.5, the zeroing case types 6.5 and the deviation case types 100.5. Each of them proves that something the window does not allow is refused. None of them proves that the value next to the limit on the allowed side is accepted.

The gap matters because the message and the comparison are two separate things. The expected text fixes the number shown to the operator, such as 942.48 or 6, but not the point at which the window starts to refuse. If the zeroing check refused 6 itself while still printing "less than or equal to 6 Hz", the 6.5 case would pass just the same. The same holds for a deviation check that refused exactly 100 %.

For the peak velocity I take the whole numbers on either side of the limit. The limit is pi * 50 mm * 6 Hz, which is about 942.478 mm/s and appears as 942.48. With 943 in the velocity column the window must give the same message as it gives for 1000. With 942 it must accept the table and store 942 in the first sweep row, with the velocity flag set and the stroke of 50 mm. I do not type 942.48 itself, because it is the rounded text and lies slightly above the computed limit, so its outcome would depend on how the check treats rounding.

The zeroing frequency has an exact limit, so there I can type the limit itself. The message says "less than or equal to 6 Hz", so 6 must be accepted, with the gas test flag set and 6 stored in the field at kFrecCerado. I leave the lower end as it is. The decimal 0.1 has no exact binary form, and whether typing it passes probably depends on how the machine's own limit is held, which the message does not settle.

For the storage interval I use 2e9. It is below 2147483647, the largest value of a signed 32-bit count, and it is written in the same form as the 3e9 that the next case refuses. A check that cut off at, say, one thousand million would pass with 3e9 alone, but it would fail here because 2000000000 has to be stored. I prefer 2e9 to the full ten digits: it needs only three typed characters, so any length limit on the edit is unlikely to interfere, and the pair is easy to read.

The cycles message makes two demands at once, an integer and a value greater than zero, and the case beside it exercises just the first by typing 2.5. A check that looked for a fraction and forgot about zero would still satisfy it. Typing 0 must therefore give the same text. Typing 1 must be accepted, and the case expects the pre-cycling flag, the rate of 2, the kind 0 and one cycle in the stored block. I type the rate there instead of relying on whatever the edit starts with.

The stroke deviation is a range with two ends, "between 0% and 100%", and 100.5 tests the upper end from outside. A value of -1 tests the lower end and must give the same message. A value of 100 must be accepted and stored as the fraction 1.0. In the accepted case I also type a stroke of 30, so that the outcome rests on the deviation and not on the stroke the window happens to propose.

The velocity, cycles and deviation messages are now each expected by two cases. I give each a named string next to intervaloCero, which is already declared there in the same way, and the existing cases use those names with the same wording. Repeating the literals would also work, but then a changed text would have to be corrected in two places. The interval and the zeroing limit gain just an accepted case each, so they need no new string.

I considered a separate test for the limits, but the table is the better place. The runner, CorrerOk, already gives each case a fresh file and window. For a refusal it checks the single message and that the file is unchanged. For an acceptance it checks that no message appears, that the window closes and that the listed fields hold the expected values. Keeping each accepted value beside its refusal also shows the limit from both sides in one place.

What the new cases should pin down is the stored value and not merely the absence of a message, so every accepted one lists at least the field that was typed. The floating-point fields are compared within 1e-9, and 942, 6, 1 and 1.0 are exactly representable. The interval is compared as a 32-bit integer, and 2e9 converts to it without loss. Nothing in the dialog has to change, and the existing cases keep their inputs and expectations.

@@ -66,6 +66,15 @@
     // The fraction is dropped before this check: 0.6 becomes 0 and is refused, while 1.9 passes as
     // 1.
     const std::string intervaloCero = Enmarcado("The storage interval must be greater than zero");
+    // The 6 Hz limit as a peak velocity on a 50 mm stroke, shown with two decimals.
+    const std::string velocidadTope =
+        Enmarcado("Shock peak velocity must be less than or equal to 942.48 mm/s");
+    // Shared by a fraction and by 0.
+    const std::string ciclosEnteros =
+        Enmarcado("The number of cycles of pre-cycling should be an integer greater than zero");
+    // One text for both ends of the range, as for the thresholds.
+    const std::string desvioRango =
+        Enmarcado("The deviation percentage of the stroke must be between 0% and 100%");
 
     // Each case gives its name, the options, the machine's stroke in mm, the unit system, a setup
     // step or nullptr, the operator's hands, the expected message and the expected fields. A field
@@ -107,6 +116,8 @@
          intervaloCero, {}},
         {"no number", kOpcConfigAvanzada, 50, 0, nullptr, [this] { Escribir(dlg->EditIntervAlmac, "two"); },
          intervaloInvalido, {}},
+        {"2e9 still fits a 32-bit count", kOpcConfigAvanzada, 50, 0, nullptr,
+         [this] { Escribir(dlg->EditIntervAlmac, "2e9"); }, "", {{kIntervalo, 'i', 2e9}}},
         {"beyond a 32-bit count", kOpcConfigAvanzada, 50, 0, nullptr,
          [this] { Escribir(dlg->EditIntervAlmac, "3e9"); }, intervaloInvalido, {}},
 
@@ -167,7 +178,19 @@
              Marcar(S().RadioButtonVpEnsDin);
              Celda(2, 1, "1000");
          },
-         Enmarcado("Shock peak velocity must be less than or equal to 942.48 mm/s"), {}},
+         velocidadTope, {}},
+        {"943 mm/s is just past that limit", 0, 50, 0, nullptr,
+         [this] {
+             Marcar(S().RadioButtonVpEnsDin);
+             Celda(2, 1, "943");
+         },
+         velocidadTope, {}},
+        {"942 mm/s is just inside it", 0, 50, 0, nullptr,
+         [this] {
+             Marcar(S().RadioButtonVpEnsDin);
+             Celda(2, 1, "942");
+         },
+         "", {{kFlagsA, 'u', kEnsAmortVelocidadPico}, {kBarridos, 'd', 942}, {kCarrera, 'd', 50}}},
         {"a negative step", 0, 50, 0, nullptr,
          [this] {
              Filas(2);
@@ -241,7 +264,24 @@
              Elegir(S().ComboBoxAmortPreCicTipo, 0);
              Escribir(S().EditTestStartCycles_PreCicEnsDin, "2.5");
          },
-         Enmarcado("The number of cycles of pre-cycling should be an integer greater than zero"), {}},
+         ciclosEnteros, {}},
+        {"0 cycles", 0, 50, 0, nullptr,
+         [this] {
+             Marcar(S().CheckBoxPreCicEnsDin);
+             Elegir(S().ComboBoxAmortPreCicTipo, 0);
+             Escribir(S().EditTestStartCycles_PreCicEnsDin, "0");
+         },
+         ciclosEnteros, {}},
+        {"one cycle is enough", 0, 50, 0, nullptr,
+         [this] {
+             Marcar(S().CheckBoxPreCicEnsDin);
+             Elegir(S().ComboBoxAmortPreCicTipo, 0);
+             Escribir(S().EditFrecPreCicEnsDin, "2");
+             Escribir(S().EditTestStartCycles_PreCicEnsDin, "1");
+         },
+         "",
+         {{kFlagsA, 'u', kEnsAmortPreciclado}, {kPreciclado, 'd', 2}, {kTipoPreciclado, 'i', 0},
+          {kCiclosPreciclado, 'd', 1}}},
         {"a time of 0", 0, 50, 0, nullptr,
          [this] {
              // No ending is chosen from the list, so the case relies on time being the one the
@@ -290,6 +330,8 @@
          {{kFlagsA, 'u', kEnsAmortPresurizado}, {kFrecCerado, 'd', 3}}},
         {"below the lowest frequency", 0, 50, 0, nullptr, [this] { Cerado("0.05"); },
          Enmarcado("\"Freq of zeroing\" must be greater than or equal to 0.1 Hz"), {}},
+        {"zeroing at the highest frequency", 0, 50, 0, nullptr, [this] { Cerado("6"); }, "",
+         {{kFlagsA, 'u', kEnsAmortPresurizado}, {kFrecCerado, 'd', 6}}},
         {"above the highest", 0, 50, 0, nullptr, [this] { Cerado("6.5"); },
          Enmarcado("\"Freq of zeroing\" must be less than or equal to 6 Hz"), {}},
         {"an empty zeroing edit, gas test off again: the layer's conversion error", 0, 50, 0, nullptr,
@@ -316,7 +358,20 @@
              Marcar(S().CheckBoxChequeoCarreraEnsDin);
              Escribir(S().EditDesvMaxCarreraEnsDin, "100.5");
          },
-         Enmarcado("The deviation percentage of the stroke must be between 0% and 100%"), {}},
+         desvioRango, {}},
+        {"a negative deviation", kOpcConfigAvanzada, 50, 0, nullptr,
+         [this] {
+             Marcar(S().CheckBoxChequeoCarreraEnsDin);
+             Escribir(S().EditDesvMaxCarreraEnsDin, "-1");
+         },
+         desvioRango, {}},
+        {"a deviation of 100 % is the largest", kOpcConfigAvanzada, 50, 0, nullptr,
+         [this] {
+             Marcar(S().CheckBoxChequeoCarreraEnsDin);
+             Escribir(S().EditCarreraChequeoEnsDin, "30");
+             Escribir(S().EditDesvMaxCarreraEnsDin, "100");
+         },
+         "", {{kFlagsA, 'u', kEnsAmortChequeoCarrera}, {kCarreraChequeo, 'd', 30}, {kDesvMaxCarrera, 'd', 1.0}}},
         {"a stroke of 0", kOpcConfigAvanzada, 50, 0, nullptr,
          [this] {
              // Zero is a valid number outside the range; the next case fails earlier, at the
